When the API encoding is UTF-8, qvparkLedShow_ZF1 refuses a content whose GB2312 form does not fit its conversion buffer straight away with QV_ERR_TEXT_TOO_LONG_ZF1. That skips the order qvpark.h documents: camera look-up (-2), a serial consumed, then -4 for a missing ';', and only then -5. The same text passed as GB2312 follows that order, so the result depends on the encoding and on how far the text is over the limit. Such oversized contents should be refused in the documented order too. Contents that can be sent, and texts that cannot be converted, must behave as they do now.

qvparkLedShow_ZF1 has two places that decide a content is too long. The second one is the proper check: with the camera locked and a serial taken, it compares textLength with kPayloadBuffer minus kZF1Head, which is 1019 bytes. The first one sits in the conversion step. Text_ToWire gets a 4096-byte buffer, and a positive result, meaning the GB2312 form does not fit, is returned at once as QV_ERR_TEXT_TOO_LONG_ZF1.

That early return is the cause of the problem. It happens before CmdSend_Lock, before NextTimeStamp and before the test for the closing ';'. The header promises a different sequence for this function: the serial is consumed before the checks of the content, then comes -4 for a content not ending in ';', and then -5 for one that is too long. A name with no online camera should give -2 before any of these. An application that reads -5 shortens its text, although the real fault may be the missing ';' or a camera that is offline.

Take a content of 2500 Chinese characters without a ';' at the end, sent to an online camera. In GB2312 it is 5000 bytes. Passed as GB2312, it presumably goes through Text_ToWire unchanged, reaches the test of its last byte and gives -4. Passed as UTF-8, it does not fit wire, so the present lines return -5 and consume no serial. With only 600 such characters the converted form is 1200 bytes, fits the buffer and gives -4 again, so the code even changes with the length of the text inside one encoding. With the new lines all three calls give -4 and each consumes a serial.

The second example is the same 2500 characters with a ';' added, sent as UTF-8 to a name that no online camera has. The present lines answer -5, because the look-up is never reached. The new lines answer -2. If the camera is online, the result stays -5, but it is now given after the look-up and after the serial is taken.

The approach is to remember that the conversion ran out of room and to let the call go on to the normal checks. Only a negative result of Text_ToWire still returns immediately, so a text that cannot be converted keeps its code and its place before the look-up. The positive result becomes a local bool that is consulted where the length is judged.

Once the conversion has not fitted, there is no complete GB2312 text to examine, so the test for ';' has to use the caller's own text. This is safe because ';' is the single byte 0x3B in UTF-8 and in GB2312 alike, and that byte is never part of a longer character in either encoding. The last byte of the UTF-8 form therefore answers the same question as the last byte of the converted form. I keep the caller's pointer before the conversion and restore it in this case, so nothing depends on what Text_ToWire leaves in content when it reports that the text does not fit.

I considered enlarging wire instead, but that only moves the threshold, and a long enough text would still take the early exit. Shrinking it to the real limit would send more texts through that exit. Moving the conversion behind the look-up would change the result for a text with invalid encoding sent to an unknown camera, which nobody needs. Postponing this one refusal is the smallest change that gives the documented order.

The two content checks move into one small helper that returns -4, QV_ERR_TEXT_TOO_LONG_ZF1 or 0. The function then needs a single branch that releases the table lock, where it has two today, and the order of the codes stands in one place. The limit gets its own constant, derived from kPayloadBuffer and kZF1Head, so it is still 1019 bytes. An empty content passes the helper and still sends kZF1Default, which is far below the limit, so testing the caller's length is enough.

Callers notice a difference only for contents whose GB2312 form does not fit the 4096-byte buffer: -2 or -4 can replace -5, and a refused call to an online camera now uses up a serial. Anything that converts, or that is passed as GB2312, meets the same comparisons in the same order. The payload head, the bytes that are sent and the success text do not change.

Tests should set the UTF-8 encoding and pin four calls with a content of about 2500 Chinese characters: without ';' to an online camera gives -4, with ';' gives -5, either form to an unknown name gives -2, and a following successful command shows that each refusal by an online camera consumed one serial. Contents of exactly 1019 and 1020 bytes ending in ';' should guard the limit, the first accepted and the second refused with -5.

@@ -18,6 +18,9 @@
 
 static const char kZF1Default[] = "01|00000000;";
 static const int kZF1Head = 5;
+// Longest ZF1 text, in GB2312 bytes: with its head it fills the payload
+// buffer, so the frame fits even fully escaped.
+static const int kZF1TextMax = kPayloadBuffer - kZF1Head;
 
 static const char *ColourName(int code)
 {
@@ -265,33 +268,50 @@
     return result;
 }
 
+// Refusal of a ZF1 content of `length` bytes, 0 when it can be sent: first
+// the missing ';' at its end, then its length.  `overlong`: the GB2312 form
+// did not fit the conversion buffer and content is the caller's own text.
+// A ';' is the same single byte in UTF-8 and GB2312 and never part of
+// another character, so the last byte of either form gives the same answer.
+static int ZF1Refusal(const char *content, size_t length, bool overlong)
+{
+    if (length == 0)
+        return 0;  // the default text goes out
+    if (content[length - 1] != ';')
+        return -4;
+    if (overlong || length > static_cast<size_t>(kZF1TextMax))
+        return QV_ERR_TEXT_TOO_LONG_ZF1;
+    return 0;
+}
+
 extern "C" int qvparkLedShow_ZF1(char *target, char *content)
 {
     if (CmdSend_CheckName(target) < 0 || content == nullptr)
         return -1;
-    // Any GB2312 form longer than 1019 bytes is refused below; one that
-    // does not even fit this buffer is refused at once.
+    // Any GB2312 form longer than kZF1TextMax is refused below, after the
+    // look-up and the serial.  That holds for one that does not even fit
+    // this buffer too: its checks then run on the caller's text.
     char wire[4096];
+    char *given = content;
     int converted = Text_ToWire(&content, wire, sizeof wire);
-    if (converted != 0)
-        return converted > 0 ? QV_ERR_TEXT_TOO_LONG_ZF1 : converted;
+    if (converted < 0)
+        return converted;
+    const bool overlong = converted > 0;
+    if (overlong)
+        content = given;
     _IPCAMInfo *record = CmdSend_Lock(target, "qvparkLedShow_ZF1");
     if (record == nullptr)
         return -2;
     unsigned int serial = NextTimeStamp();
 
     size_t length = strlen(content);
-    if (length > 0 && content[length - 1] != ';') {
+    int refusal = ZF1Refusal(content, length, overlong);
+    if (refusal != 0) {
         Ipinfo_Mutex_unlock();
-        return -4;
+        return refusal;
     }
     const char *text = length > 0 ? content : kZF1Default;
     size_t textLength = length > 0 ? length : sizeof kZF1Default - 1;
-    // Bounded by the payload buffer, the frame fits even fully escaped.
-    if (textLength > static_cast<size_t>(kPayloadBuffer - kZF1Head)) {
-        Ipinfo_Mutex_unlock();
-        return QV_ERR_TEXT_TOO_LONG_ZF1;
-    }
 
     byte payload[kPayloadBuffer];
     payload[0] = 0x00;
